sumtext-table stops at the first line that is not an array of two strings of characters U+0000 to U+00FF. One slip in a long table costs the answers for the rest, and further bad lines only show up one run at a time. Please add a --keep-going option: a bad line still gets its message on standard error, is answered in its place with {"invalid": "<the problem>"}, and the run continues, ending with exit status 2. Without the option nothing changes for bad lines. Arguments are ignored today; any other argument should be refused with a usage message and exit status 1.

The loop in main reads one line at a time and fills text1 and text2. When either is empty, it writes "sumtext-table: line N is not an array of two strings of characters U+0000 to U+00FF" to standard error and returns 2 on the spot. The header comment documents exactly this, so it is deliberate. It is a sensible default for a tool whose answers are compared with a table, because a malformed table should not pass quietly.

The cost shows up when the table is long or written by hand. Take three input lines: ["2", "3"], then ["2"], then ["4", "5"]. Today the first is answered with {"result": "    5.00"}, the second produces the message for line 2, and the process ends with status 2. The third case is well formed but is never evaluated. If there were another bad line further down, I would learn about it only after repairing line 2 and running again.

I want to keep that default and make continuing a choice, hence --keep-going. With it, the same three lines give {"result": "    5.00"}, then {"invalid": "line 2 is not an array of two strings of characters U+0000 to U+00FF"}, then the answer for 4 and 5. Standard error carries the same message for line 2 as before, and the exit status is still 2, but only once the input has ended. A script that checks the status alone therefore still sees that the table was faulty.

The main design question is what standard output should hold for a bad line. Writing nothing would be simplest, but then every later answer would sit one line too early, and a reader that pairs inputs with outputs by position would compare the wrong cases. It would also hang a caller that sends one line and waits for its answer, which is a use the comment after the write explicitly supports. So a bad line gets an output line of its own and goes through the same write and flush as any other answer.

I considered reusing the "error" and "message" keys for it. Those describe exceptions thrown by SumText, with a class name such as EOverflow, and a malformed line never reaches SumText at all. Mixing the two would make a broken table look like a result of the arithmetic, so a separate "invalid" key is clearer. Since that key appears only when the option is given, existing readers of the output never meet it. The text is built once as problem and used for both streams, so they cannot drift apart, and jsonString does the quoting as it does for the other answers.

In the loop this means turning the early exit into a branch. The good case assigns answer(*text1, *text2) to json. The other case reports the problem, returns 2 unless keepGoing is set, and otherwise records the status and fills json with the invalid answer. Dereferencing the two optionals stays inside the branch where both hold a value. The final return then gives back status, which is 0 unless a bad line was passed over.

main takes no parameters at present, so anything on the command line is silently ignored. Once an option exists that is a trap: a misspelled --keep-goin would run in the stopping mode without a word. I therefore refuse any argument other than --keep-going, before reading input, with a message that names the argument and shows the usage. Status 1 keeps that apart from status 2, which stands for a bad table. This is a visible change for someone who passes stray arguments today, but the tool documents none, so probably nobody relies on it. Giving --keep-going twice is harmless and means the same as giving it once.

With a single flag, a short loop over argv in main is enough. QCommandLineParser would bring help and version handling, and its usual use wants a QCoreApplication, which is more machinery than one flag deserves. The header comment has to change as well, because its statement that a bad line stops the tool now holds only without the option, and it should list the new exit status.

A test should pin down both modes on the three-line input above. Without the option there is one output line and status 2. With it there are three output lines, the second being the invalid answer, and again status 2. It is also worth checking that a clean table with --keep-going gives the same output as without it and status 0, that a bad last line still yields status 2, and that an unknown argument yields status 1 with nothing on standard output.

@@ -1,4 +1,6 @@
 // sumtext-table: runs SumText on cases given as JSON lines.
+//
+//     sumtext-table [--keep-going]
 //
 // Each line of standard input is an array of two strings, ["text1", "text2"],
 // in which every character from U+0000 to U+00FF stands for the byte of that
@@ -10,7 +12,16 @@
 //
 // A line that is not such an array (not JSON, not two strings, or a character
 // above U+00FF) stops the tool: a message naming the line goes to standard
-// error and the exit status is 2. The exit status is 0 otherwise.
+// error and the exit status is 2.
+//
+// With --keep-going such a line does not stop the tool. The message still goes
+// to standard error, and the line is answered in its place with
+//     {"invalid": "line 3 is not an array of two strings ..."}
+// so that the answers match the input line for line. The exit status is then 2
+// once the input has ended.
+//
+// Any other argument is refused before input is read: a message goes to
+// standard error and the exit status is 1. The exit status is 0 otherwise.
 #include "Exceptions.h"
 #include "NumberText.h"
 
@@ -57,10 +68,27 @@
     }
 }
 
+// The line that stands in for an answer when the input line is not a case.
+QByteArray invalidAnswer(const std::string &problem) {
+    return "{\"invalid\": " + jsonString(problem) + "}";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
     std::ios::sync_with_stdio(false);
+    bool keepGoing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--keep-going") {
+            std::cerr << "sumtext-table: unknown argument " << argument
+                      << "\nusage: sumtext-table [--keep-going]\n";
+            return 1;
+        }
+        keepGoing = true;
+    }
+
+    int status = 0;
     std::string line;
     for (long number = 1; std::getline(std::cin, line); ++number) {
         const QJsonDocument document = QJsonDocument::fromJson(
@@ -72,17 +100,24 @@
             text1 = bytesOf(array.at(0));
             text2 = bytesOf(array.at(1));
         }
-        if (!text1 || !text2) {
-            std::cerr << "sumtext-table: line " << number
-                      << " is not an array of two strings of characters U+0000 to U+00FF\n";
-            return 2;
+        QByteArray json;
+        if (text1 && text2) {
+            json = answer(*text1, *text2);
+        } else {
+            const std::string problem =
+                "line " + std::to_string(number) +
+                " is not an array of two strings of characters U+0000 to U+00FF";
+            std::cerr << "sumtext-table: " << problem << '\n';
+            if (!keepGoing)
+                return 2;
+            status = 2;
+            json = invalidAnswer(problem);
         }
-        const QByteArray json = answer(*text1, *text2);
         std::cout.write(json.data(), json.size()) << '\n';
         // Answers go out as soon as no more input is waiting, so that a
         // caller may also send one line and wait for its answer.
         if (std::cin.rdbuf()->in_avail() <= 0)
             std::cout.flush();
     }
-    return 0;
+    return status;
 }
